The removeNetwork tests are weakest on what a removal leaves behind. Passing a network's own SSID text is tried only for "work", in the middle of the list, and neither the command nor the current network is checked there. A refusal only counts the remaining networks. Nothing covers removing the same SSID twice, an SSID that was changed in memory, or a list emptied by removals. Please cover the first, middle and last network, and these cases, so that damage to the other networks or a command with the wrong id is noticed.

A removal has two halves: the command that goes to the supplicant, and the change to the list in memory. The tests should pin both halves for any network of the list, because unlinking an element from a singly linked list takes different steps at the head, in the middle and at the tail. WifiNetwork has a next pointer that the list alone sets, so this is the kind of list that removeNetwork works on.

The test for a network's own SSID text shows the weakness best. It calls removeNetwork with network("work")->getSsid() and then expects ssids() to be "cafe" and "home". That covers the middle network only. It does not look at the command, and it does not look at the current network, although "work" is the current one and its text probably disappears together with the network. If the code cleared the current network by comparing that text after the network was freed, this test would notice it only by luck.

The expected order follows from the fixture. The networks are loaded with the ids 0, 3 and 5, and the list begins with the network that was added last. The full list is therefore "cafe", "work", "home", and their ids are 5, 3 and 0. I put these facts into one table, where each row has the SSID, the exact command on wlan0 and the SSIDs that stay. Two tests can then go through the same three positions without repeating literals.

Each row has to start from the full list, so the set-up in the constructor of the fixture becomes a member function that the constructor calls and that a loop can call again. load() discards the previous state and leaves the client without rules and calls. That is why the OK answer is given again after each load, and why commands() begins empty for each row. The tests that rely on the constructor alone get the same start as now.

A parameterised test would be the other way to cover the positions. It would need a second fixture class and an instantiation for only three rows, and it would split one statement about the list into several test names. A loop with SCOPED_TRACE names the failing SSID just as well. The price is three fresh loads in each of the two loops, which I accept because the client is only a scripted stand-in.

For the row "cafe", the own-text test expects the command "-iwlan0 remove_network 5", the remaining SSIDs "work" and "home", and "work" as the current network. For the row "work", it expects id 3, the remaining SSIDs "cafe" and "home", and "none" as the current network. The present lines check only the remaining SSIDs of that second case. A wrong id in the command, or a current network that still points to the removed one, passes this test today.

The positions also get a test of their own with ordinary texts. It calls remove() a second time for each SSID. The header of WifiHostSettings promises true when there is no such network any more, so the second call must succeed, and the number of commands must stay at one. A network that was dropped from the list but could still be found would send the same id twice. The test also calls expectNoLockHeld() at the end of each row, so a lock that either path forgets to release shows up as a hang.

SSIDs that differ between memory and the supplicant deserve a case too. Once "home" is renamed to "attic" with setSsid(), the lookup has to use the new text. remove("home") then succeeds and sends nothing, and remove("attic") sends id 0. Between these two calls I remove "cafe" and check that "attic" still has its dirty SSID flag and its id, because a removal must not lose the unsaved change of another network. The header says that nothing is saved by a removal, and the exact list of commands confirms that no extra command is sent.

The test for unknown SSIDs has a prefix, "h", and a different case, "Home", but no text that is longer than a loaded SSID by one character. A comparison that stops at the end of the stored SSID would treat "homes" as "home" and remove it. I add "homes" and "home " with a trailing blank, since SSIDs are compared byte for byte and neither may be trimmed or cut.

After a refusal, SizeIs(3) accepts any three networks in any order. If the code took "work" out and put it back at the front, the list would be "work", "cafe", "home", and the present check would still pass. ElementsAre with "cafe", "work", "home" rejects that. I also check that the status of "work" is still NETWORK_STATUS_CONNECTED, since a refused removal must not change it, and that no lock stays held on the paths that return false.

Where two networks share the SSID "work", the test stops after the first removal and finds that the one with id 0 is left. A second call is the natural continuation: it must now send id 0 and leave only "cafe". This shows that the lookup moves on to the next match and does not treat the SSID as already removed. I expect no other command in between, because the ids of the networks are confirmed with the client only when they are stale, and a removal probably does not make them so.

Finally, a list without networks is reached only through fail() in the test for that case. A list that has been emptied by removals is a different state, because the load has succeeded and only the head pointer has changed. I remove all three networks first, check that no SSID is left, and then expect one more removal of "home" to succeed without a command. The failed load comes after that, and commands() starts anew with fail(), so its expectation of an empty list of commands still holds.

@@ -16,10 +16,26 @@
 // comes from the list and not from the position.
 const std::string ENABLED_NETWORKS = "0\thome\tany\t\n3\twork\tany\t\n5\tcafe\tany\t\n";
 
+/// The removal of one network from the full list.
+struct Removal {
+    std::string ssid;
+    std::string command;             ///< on wlan0
+    std::vector<std::string> others; ///< the SSIDs that stay, the first of the list first
+};
+
+// In the order of the list, which begins with the network that was loaded last.
+const std::vector<Removal> REMOVALS = {
+    {"cafe", "-iwlan0 remove_network 5", {"work", "home"}},
+    {"work", "-iwlan0 remove_network 3", {"cafe", "home"}},
+    {"home", "-iwlan0 remove_network 0", {"cafe", "work"}},
+};
+
 class RemoveNetwork : public test::SettingsTest {
 protected:
-    /// On "work". The client accepts every command.
-    RemoveNetwork() {
+    RemoveNetwork() { loadOnWork(); }
+
+    /// A fresh load of all three networks, on "work". The client accepts every command.
+    void loadOnWork() {
         load(ENABLED_NETWORKS, "ssid=work\nwpa_state=COMPLETED\n");
         answer("OK\n");
     }
@@ -44,17 +60,47 @@
 
 // OP-3
 TEST_F(RemoveNetwork, SucceedsWithoutACommandForAnUnknownSsid) {
-    // None of these matches: the empty text, a prefix, a different case, long runs and a lone high
-    // byte. Each one still succeeds.
+    // None of these matches: the empty text, a prefix, one character too many, a different case,
+    // long runs and a lone high byte. Each one still succeeds.
     for (const std::string& ssid :
-         {std::string(), std::string("h"), std::string("Home"), std::string(32, 'h'),
-          std::string(200, 'h'), std::string("\xff")})
+         {std::string(), std::string("h"), std::string("homes"), std::string("home "),
+          std::string("Home"), std::string(32, 'h'), std::string(200, 'h'), std::string("\xff")})
         EXPECT_TRUE(remove(ssid)) << ssid;
     // A null SSID also succeeds without a command, even when the adapter is null too.
     EXPECT_TRUE(settings().removeNetwork("wlan0", nullptr));
     EXPECT_TRUE(settings().removeNetwork(nullptr, nullptr));
     EXPECT_THAT(commands(), IsEmpty());
     EXPECT_THAT(ssids(), SizeIs(3));
+}
+
+TEST_F(RemoveNetwork, TakesOutOnlyThatOneWhereverItIsInTheList) {
+    for (const Removal& removal : REMOVALS) {
+        SCOPED_TRACE(removal.ssid);
+        loadOnWork();
+        EXPECT_TRUE(remove(removal.ssid));
+        EXPECT_THAT(commands(), ElementsAre(removal.command));
+        EXPECT_EQ(ssids(), removal.others);
+        // The second time it is unknown, which succeeds without another command.
+        EXPECT_TRUE(remove(removal.ssid));
+        EXPECT_THAT(commands(), SizeIs(1));
+        EXPECT_EQ(ssids(), removal.others);
+        expectNoLockHeld();
+    }
+}
+
+TEST_F(RemoveNetwork, GoesByTheSsidInMemoryAndKeepsUnsavedChanges) {
+    // The supplicant still knows this network as "home", but the lookup uses the new text.
+    network("home")->setSsid("attic");
+    EXPECT_TRUE(remove("home"));
+    EXPECT_THAT(commands(), IsEmpty());
+    // The removal of another network leaves the change and the id alone.
+    EXPECT_TRUE(remove("cafe"));
+    ASSERT_THAT(ssids(), ElementsAre("work", "attic"));
+    EXPECT_TRUE(network("attic")->getSsidDirty());
+    EXPECT_EQ(network("attic")->getNetworkId(), 0);
+    EXPECT_TRUE(remove("attic"));
+    EXPECT_THAT(commands(), ElementsAre("-iwlan0 remove_network 5", "-iwlan0 remove_network 0"));
+    EXPECT_THAT(ssids(), ElementsAre("work"));
 }
 
 TEST_F(RemoveNetwork, LeavesItWhereItIsWhenTheSupplicantRefuses) {
@@ -67,14 +113,22 @@
     for (const char* const iface : {static_cast<const char*>(nullptr), "", "fourteen-chars"})
         EXPECT_FALSE(remove("work", iface));
     EXPECT_THAT(commands(), ElementsAre("-iwlan0 remove_network 3"));
-    EXPECT_THAT(ssids(), SizeIs(3));
+    EXPECT_THAT(ssids(), ElementsAre("cafe", "work", "home"));
     EXPECT_EQ(current(), "work");
+    EXPECT_EQ(statusOf("work"), NETWORK_STATUS_CONNECTED);
+    expectNoLockHeld();
 }
 
 TEST_F(RemoveNetwork, TakesItsOwnTextForTheSsid) {
     // The SSID text belongs to the network that is being removed.
-    EXPECT_TRUE(settings().removeNetwork("wlan0", network("work")->getSsid()));
-    EXPECT_THAT(ssids(), ElementsAre("cafe", "home"));
+    for (const Removal& removal : REMOVALS) {
+        SCOPED_TRACE(removal.ssid);
+        loadOnWork();
+        EXPECT_TRUE(settings().removeNetwork("wlan0", network(removal.ssid)->getSsid()));
+        EXPECT_THAT(commands(), ElementsAre(removal.command));
+        EXPECT_EQ(ssids(), removal.others);
+        EXPECT_EQ(current(), removal.ssid == "work" ? "none" : "work");
+    }
 }
 
 TEST_F(RemoveNetwork, ClearsTheCurrentNetworkOnlyWhereItIsTheOne) {
@@ -92,9 +146,19 @@
     EXPECT_TRUE(remove("work"));
     EXPECT_THAT(commands(), ElementsAre("-iwlan0 remove_network 3"));
     EXPECT_EQ(network("work")->getNetworkId(), 0);
+    // The next call finds the renamed one.
+    EXPECT_TRUE(remove("work"));
+    EXPECT_THAT(commands(), ElementsAre("-iwlan0 remove_network 3", "-iwlan0 remove_network 0"));
+    EXPECT_THAT(ssids(), ElementsAre("cafe"));
 }
 
 TEST_F(RemoveNetwork, SucceedsWithoutNetworks) {
+    // Removals have emptied the list, so one more sends nothing.
+    for (const Removal& removal : REMOVALS)
+        EXPECT_TRUE(remove(removal.ssid)) << removal.ssid;
+    EXPECT_THAT(ssids(), IsEmpty());
+    EXPECT_TRUE(remove("home"));
+    EXPECT_THAT(commands(), SizeIs(3));
     // After a failed load there are no networks, so nothing is sent and the result is still true.
     fail();
     EXPECT_TRUE(remove("home"));
